The kdm fixture stages its modules from two folders that are fixed at compile time. A test program that is moved to another machine, or that should check a different build, therefore cannot find the right modules without a rebuild.

Let the environment variables KDM_TEST_BIN_DIR and KDM_TEST_FIXTURE_DIR choose these folders at run time. An unset or empty variable keeps the compiled-in folder. When a module to be staged is missing, the error should name the variable to check. The test report should also record both folders, so that a result can be traced to the modules it tested.

stage builds its two source paths, bin and fixtures, straight from the macros NIMBO_BIN_DIR and NIMBO_FIXTURE_DIR. The values are settled when the test program is compiled, and nothing in stage can replace them later. That suits a run inside the build tree, but a test program copied elsewhere still looks for kdm.so in a folder that may not exist there. Testing a second build with the same program is just as impossible.

The failure is also unhelpful. The copy lambda passes the path to fs::copy_file, which throws a filesystem_error for a missing source. That error carries the two paths, but it cannot tell the reader what to do about them. Once the folders become configurable, the useful information is which setting controls the missing path, so the error should name the variable as well.

I want the choice made at run time and outside the test code. A new member in stage_options would be the obvious alternative, but the location of the modules is a property of the run, not of a single test. Tests call stage() or pass something like {.frame = false}, and they should not have to know about folders. Environment variables leave those calls as they are, and the file already includes <cstdlib>, which provides std::getenv. I give the variables names that differ from the macros, so a build script that happens to export a macro's name does not redirect the tests by accident.

A small class, module_source, holds the variable's name and the chosen folder. Its operator/ returns the path of a module and throws when that path does not exist. Because it is used with the same slash as a path, copy(bin / "kdm.so") keeps its form. The two fixture lines do need a change: with fixtures / "silent_frame" / "kframe.so", only the silent_frame folder would pass through the class, and a missing kframe.so inside it would get the plain copy_file error. Writing "silent_frame/kframe.so" as one relative path makes the check cover the file itself. The lambda still uses from.filename(), so the staged file is still called kframe.so.

Checking each module when it is requested is better than checking both folders at the start of stage. The fixtures folder matters only when silent_frame or logic is set, and a default stage() works today even if that folder is absent. A check of both folders up front would break that case. The exception type stays fs::filesystem_error with the code for a missing file, so a missing module still ends the test body at the same point.

Suppose the compiled-in folder is /build/bin and KDM_TEST_BIN_DIR is /opt/kdm/bin. At present the variable has no effect and kdm.so is copied from /build/bin/kdm.so. With the change, the source is /opt/kdm/bin/kdm.so. If that file is missing, the error contains "module not found, check KDM_TEST_BIN_DIR" and the full path. If the variable is unset or is an empty string, the source remains /build/bin/kdm.so.

A relative value needs care, because it depends on the working directory. I pass it through fs::absolute, so out/bin in a program started from /work becomes /work/out/bin, both in error messages and in the report. The folders are recorded with RecordProperty as bin_dir and fixture_dir. This happens for compiled-in folders too, since a report that mentions only overrides leaves the reader guessing when the entry is absent. Setting just one variable is allowed and mixes the two origins, and the recorded pair makes that visible.

A test should pin down three cases: a set variable wins, an empty one falls back to the compiled-in folder, and a missing module produces an error that names its variable. It should also confirm that a default stage() ignores a missing fixtures folder. One point still has to be checked outside this code: whether modules from another build load on the target machine, since they may depend on shared libraries that stage does not copy.

@@ -3,10 +3,15 @@
  * wraps its exports for the tests. A test calls stage first, because the host helpers need the
  * module handle it sets. Hosts must be released before the fixture goes away, since the destructor
  * expects the library to report that it can be unloaded.
+ *
+ * The modules come from the folders compiled in as NIMBO_BIN_DIR and NIMBO_FIXTURE_DIR. The
+ * environment variables KDM_TEST_BIN_DIR and KDM_TEST_FIXTURE_DIR name other folders of the same
+ * layout, for a test program that has left its build tree or is to test another build.
  */
 #include "host/tests/kdm/kdm_fixture.h"
 
 #include <cstdlib>
+#include <system_error>
 
 #include "framework/com_utility/string_setter.h"
 #include "platform/program_info.h"
@@ -18,6 +23,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A folder that modules are staged from: the one an environment variable names, else the one
+// compiled in.
+class module_source {
+ public:
+  // An empty value counts as unset, so a script can pass the variable on without a value.
+  module_source(const char* variable, const fs::path& built_in) : variable_(variable), folder_(built_in) {
+    const char* value = std::getenv(variable);
+    if (value && *value) folder_ = fs::absolute(value);
+  }
+  std::string str() const { return folder_.string(); }
+  // The path of a module that has to exist. It is checked here and not in the constructor, because
+  // a test may need nothing from the folder. The error names the variable that can mend it.
+  fs::path operator/(const fs::path& module) const {
+    const fs::path file = folder_ / module;
+    if (!fs::exists(file))
+      throw fs::filesystem_error("module not found, check " + variable_, file,
+                                 std::make_error_code(std::errc::no_such_file_or_directory));
+    return file;
+  }
+
+ private:
+  std::string variable_;
+  fs::path folder_;
+};
 
 struct names_sink : counted<IStringArraySetter> {
   HRESULT SetStringArray(uint32_t count, const tagSTRING* items) override {
@@ -48,15 +78,18 @@
 }
 
 void KdmTest::stage(const stage_options& options) {
-  const fs::path bin = NIMBO_BIN_DIR;
-  const fs::path fixtures = NIMBO_FIXTURE_DIR;
+  const module_source bin("KDM_TEST_BIN_DIR", NIMBO_BIN_DIR);
+  const module_source fixtures("KDM_TEST_FIXTURE_DIR", NIMBO_FIXTURE_DIR);
+  // The test report tells which modules a result belongs to.
+  RecordProperty("bin_dir", bin.str());
+  RecordProperty("fixture_dir", fixtures.str());
   auto copy = [&](const fs::path& from) { fs::copy_file(from, install / from.filename()); };
   copy(bin / "kdm.so");
   // Both variants are called kframe.so and copy_file fails on an existing target, so only one is
   // staged; silent_frame wins although frame defaults to true.
-  if (options.silent_frame) copy(fixtures / "silent_frame" / "kframe.so");
+  if (options.silent_frame) copy(fixtures / "silent_frame/kframe.so");
   else if (options.frame) copy(bin / "kframe.so");
-  if (options.logic) copy(fixtures / "logic" / "NimboLogic.so");
+  if (options.logic) copy(fixtures / "logic/NimboLogic.so");
   for (const char* f : {"fixture_ok.so", "fixture_fail.so", "fixture_nested.so"}) copy(bin / f);
   if (options.install_ini)
     nimbo_test::write_install_ini(install);
